Three of the seeds in writePresetFiles spell out the preset extension by hand, while the factory seeds take it from the preset reader, so the two could drift apart. Have every preset seed's file name take its extension from one place, with the corpus unchanged.

Every seed written here needs a file in the corpus folder with the preset extension, and each call site builds that file itself. The factory loop appends PresetFileReader::kExtension to the name from fileNameFor, but the other three seeds contain ".twvpreset" as part of a string literal. The legacy and older-version seeds also repeat the same sequence: build the file, save to it, then pass it to rewrite. If the constant ever changed, the factory seeds would follow it and those three names would not.

The common step is turning a seed name into a saved file, so it belongs in save. I let save take the folder and the bare seed name, append kExtension, save as it does now and return the file. A smaller fix would replace the three literals with concatenations, but each caller would still have to remember the extension. A helper that combines saving and rewriting would serve only two of the seeds and leave the every-module one as it is. Returning the file covers both uses: rewrite takes the result directly, and the other callers ignore it.

The resulting names are the same, because kExtension is ".twvpreset". For the legacy seed, the present lines pass the literal "saved-legacy-root.twvpreset" to getChildFile. With the new lines, save receives "saved-legacy-root" and builds that same name. If the constant were ".preset", the present lines would still write "saved-legacy-root.twvpreset", whereas the new ones would write "saved-legacy-root.preset".

The order of work also holds. The call to save is an argument of rewrite, so the preset is on disk before rewrite loads its bytes, and the temporary juce::File lives until rewrite returns. A failed save still throws std::runtime_error with the manager's message, so rewrite is never entered for that seed. A check should compare the set of file names in the corpus folder before and after, and confirm that the legacy seed's root is still PARAMS.

@@ -31,10 +31,13 @@
     return "saved-" + words.joinIntoString ("-");
 }
 
-void save (PresetManager& manager, const juce::File& file)
+// Saves the manager's current preset as the seed of that name (without extension); returns its file.
+juce::File save (PresetManager& manager, const juce::File& folder, const juce::String& seedName)
 {
+    const auto file = folder.getChildFile (seedName + PresetFileReader::kExtension);
     if (const auto result = manager.savePreset (file); result.failed())
         throw std::runtime_error (result.getErrorMessage().toStdString());
+    return file;
 }
 
 // Rewrites a saved preset through a change to its document.
@@ -67,7 +70,7 @@
         if (index < 0)
             continue;
         manager.loadFactoryPreset (index);
-        save (manager, folder.getChildFile (fileNameFor (category) + PresetFileReader::kExtension));
+        save (manager, folder, fileNameFor (category));
     }
 
     manager.loadDefaultPreset();
@@ -77,18 +80,14 @@
         for (const auto* knob : { "Mix", "MixRange" })
             if (auto* parameter = processor.apvts.getParameter (juce::String (prefix) + knob))
                 parameter->setValueNotifyingHost (1.0f);
-    save (manager, folder.getChildFile ("saved-every-module-active.twvpreset"));
+    save (manager, folder, "saved-every-module-active");
 
     manager.loadDefaultPreset();
-    const auto legacy = folder.getChildFile ("saved-legacy-root.twvpreset");
-    save (manager, legacy);
     // Only the root tag is renamed, so the file differs from a current save by its root alone.
-    rewrite (legacy, [] (juce::XmlElement& xml) { xml.setTagName ("PARAMS"); });
+    rewrite (save (manager, folder, "saved-legacy-root"), [] (juce::XmlElement& xml) { xml.setTagName ("PARAMS"); });
 
     // What an earlier version saved: an editor-view attribute, a tail below 100 %, no refresh parameters.
-    const auto older = folder.getChildFile ("saved-older-version.twvpreset");
-    save (manager, older);
-    rewrite (older, [] (juce::XmlElement& xml) {
+    rewrite (save (manager, folder, "saved-older-version"), [] (juce::XmlElement& xml) {
         xml.setAttribute ("twvEditorView", 1);
         for (auto* child = xml.getFirstChildElement(); child != nullptr;)
         {
